Listing a message's attachments repeats itself. When a TNEF stream cannot be read, the code that keeps it whole is a second copy of the code for a stream that carries no files, with its own early return. The listing loop also spells out the same content reader twice, asks for an ordinary attachment's media type twice, and builds the item for an attachment stored apart inline. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Items, their order, reports and saved bytes must stay as they are.

AddTnefContents has two ways of arriving at the same result. When tnef::ReadTnef throws TnefError, the handler reports the reason, pushes ViewItem(name, scratch->map->bytes()), pushes scratch onto list.keep and returns. When the stream reads well but carries nothing, the carried.empty() branch pushes that same item, and scratch goes onto list.keep at the end of the function. The only real difference between the two cases is the report.

The duplication matters because of what these statements protect. ViewItem holds only a view, so the mapping in scratch must outlive the item. Today that ownership rule is written in two places, and the early return is what makes the second one necessary. Someone who changes how the whole stream is listed, or how scratch is kept, has to remember both.

The handler can simply report and fall through. carried is declared empty before the try block, and if ReadTnef throws, the assignment never happens, so carried is still empty afterwards. The existing carried.empty() branch then lists the stream whole. I considered a small helper that pushes both the item and scratch, but it would leave two call sites and the early return in place, whereas the fall-through removes the second path altogether. The comments have to say this, because a handler that only reports could otherwise look as if it drops the attachment.

With a single path left, one push onto list.keep is enough, and I put it right after the try block, before any item is pushed. On a normal run the order between the two vectors makes no difference. If a later allocation fails, though, no view is in the list without its owner, which is a better order than the present one. An exception other than TnefError from ReadTnef still leaves the function before either vector is touched, as it does now.

Take an attachment winmail.dat whose bytes are just "abc", which ReadTnef presumably rejects with TnefError. At present that gives one report, one item named winmail.dat viewing those three bytes, and one entry in list.keep, all from the handler. Afterwards the report comes from the handler, and the item and the entry come from the shared statements, with the same values. A readable stream carrying a.pdf and b.txt gives two items in that order and one kept scratch, both before and after.

In the loop of ListMessageAttachments, the lambda that calls message.ReadContent(index, write) is written once for AddTnefContents and again for item.readMessage. One local readContent can serve both, but its captures need care. The TNEF call uses it immediately, so the blanket [&] capture there is harmless, while readMessage outlives the loop iteration. The shared lambda must therefore take index by value and the message by reference, as the readMessage version already does. The media type likewise becomes one local, contentType, which is used for the TNEF test and copied into the item. I read it only after the stored-apart branch, so an attachment found there still causes no ContentType call. For an ordinary application/pdf part, ContentType is called twice at present and once afterwards, and mimeType is application/pdf either way.

The item for an attachment stored apart is built by a nested lambda in the middle of the loop. Moving it into a file-local StoredItem puts it beside CopyFileInto and gives it the same shape as ViewItem, so the branch reads as one statement. It owns its copy of the path, as the present capture does, so nothing depends on the lookup's result staying alive. mail_file.cpp also calls ViewItem, IsTnefAttachment and AddTnefContents, so their signatures stay untouched.

A test should pin the unreadable stream most of all: exactly one report, exactly one item under the attachment's own name, and its full bytes when saved after AddTnefContents has returned. The same checks without a report belong to a stream that carries no files. For the loop, a message with two message/rfc822 attachments is worth testing by calling each readMessage after the list is complete, because a reader that captured index by reference would fail there. An attachment stored apart should still save the bytes of its separate file.

@@ -46,6 +46,15 @@
   }
 }
 
+/// The item of an attachment kept apart from its message: its bytes are
+/// copied from the file at `path` when it is saved.
+AttachmentItem StoredItem(std::string name, std::string path) {
+  return {std::move(name), [file = std::move(path)](output::OutputFile& out) {
+            CopyFileInto(file, out);
+            return mime::ContentEnd::Whole;
+          }};
+}
+
 } // namespace
 
 AttachmentItem ViewItem(std::string name, std::string_view bytes) {
@@ -77,26 +86,25 @@
     // mapping.
     carried = tnef::ReadTnef(scratch->map->bytes());
   } catch (const tnef::TnefError& error) {
-    // Kept as it came: nothing of it is lost, and the reason is told.
+    // Only the reason is told here: carried is still empty, so the stream is kept whole below and
+    // nothing of it is lost.
     trap.Report(line,
                 "The attachment " + name + " of " + path + " cannot be read as TNEF (" + error.what() +
                     "); it is saved as it is.",
                 path);
-    list.items.push_back(ViewItem(name, scratch->map->bytes()));
-    list.keep.push_back(scratch);
-    return;
   }
+  // The shared scratch lives as long as the list, which keeps the mapping behind every view valid.
+  // It is handed over before the first view is listed.
+  list.keep.push_back(scratch);
   if (carried.empty()) {
-    // A stream of message text and properties only: kept whole, since the
-    // body it carries may be all the message has.
+    // A stream that cannot be read, or one of message text and properties
+    // only: kept whole, since the body it carries may be all the message has.
     list.items.push_back(ViewItem(name, scratch->map->bytes()));
   }
   // Each carried attachment is listed under its own name, in the order the reader returned them.
   for (const auto& attachment : carried) {
     list.items.push_back(ViewItem(attachment.name, attachment.data));
   }
-  // The shared scratch lives as long as the list, which keeps the mapping behind every view valid.
-  list.keep.push_back(scratch);
 }
 
 AttachmentList ListMessageAttachments(const mime::MessageObject& message, const std::string& path,
@@ -108,27 +116,26 @@
     // An attachment stored apart, found by its part number, is copied from that file instead of
     // being decoded from the message. With no lookup, every attachment comes from the message.
     if (const auto apart = stored ? stored(message.PartNumber(index)) : std::nullopt) {
-      list.items.push_back({name, [file = *apart](output::OutputFile& out) {
-                              CopyFileInto(file, out);
-                              return mime::ContentEnd::Whole;
-                            }});
+      list.items.push_back(StoredItem(name, *apart));
       continue;
     }
-    if (IsTnefAttachment(name, message.ContentType(index))) {
-      AddTnefContents(
-          list, name, [&](const auto& write) { message.ReadContent(index, write); }, path, trap, line);
+    const std::string contentType = message.ContentType(index);
+    // An item may keep a copy of this reader past the loop, so it holds the index by value.
+    const auto readContent = [&message, index](const auto& write) { message.ReadContent(index, write); };
+    if (IsTnefAttachment(name, contentType)) {
+      AddTnefContents(list, name, readContent, path, trap, line);
       continue;
     }
     // Items capture the message by reference, so the message must outlive the list until every
     // item's save has run.
     AttachmentItem item{name, [&message, index](output::OutputFile& out) { return message.SaveContent(index, out); },
-                        message.ContentType(index), message.IsInline(index)};
+                        contentType, message.IsInline(index)};
     // Whether HTML refers to the part is worked out only when asked for; otherwise the flag is
     // false.
     item.referencedFromHtml = findHtmlReferences && message.IsReferencedFromHtml(index);
     // Only these two types, compared exactly, get a reader for the nested message's bytes.
     if (item.mimeType == "message/rfc822" || item.mimeType == "message/global") {
-      item.readMessage = [&message, index](const auto& write) { message.ReadContent(index, write); };
+      item.readMessage = readContent;
     }
     list.items.push_back(std::move(item));
   }
